A message box always starts at 320 by 160 pixels, however long its message is. A message that wraps onto more lines than fit into that height is cut off, so the user answers a question without having read all of it. The box should start large enough to show the whole message, while a short message keeps today's size.

The constructor calls buildLayout and then resize(320, 160), a size that takes no account of the text. The setMinimumSize(0, 0) call that follows sets no lower bound either. Qt does enforce a layout's minimum size on a top-level window, but that minimum counts a word-wrapped QLabel as roughly one line, because the label's real height depends on its width. The message label is probably word-wrapped, since the box has to take sentences of any length. A message with many lines therefore gets less height than it needs, and nothing corrects this when the box is shown.

The layout can already answer the right question: totalHeightForWidth gives the height at which every row fits for a given width, including the lines of a wrapped label. I put this into a helper, sizeForMessage, and pass its result to resize. Calling adjustSize instead is shorter, but it follows the size hint in both directions, so short boxes would lose their familiar 320 by 160 shape. A larger fixed size would only move the point where text is cut off. Measuring the text with font metrics would mean repeating the margins and spacings of the layout by hand.

Two details matter. The style sheet can change fonts and padding, and those take effect only when the widgets are polished, so the helper calls ensurePolished before it measures. A single word that is wider than the box cannot wrap, so the width is the larger of 320 and the layout's minimum width, and the height is then computed for that final width. Measuring at 320 in that case would give a height for a width that the box does not have. I set no upper limit, so an extremely long message could make a box taller than the screen. That seems acceptable for the sentences this program probably shows.

As an example, take a short message for which the layout needs a height of 110 at width 320. The present code gives 320 by 160, and the new code gives the same, because 160 is the larger height. If a long message needs 230, the present code still gives 320 by 160 and the text loses 70 pixels, whereas the new code gives 320 by 230. If an unbreakable word raises the minimum width to 410, the box starts 410 wide, with the height that fits that width.

The call stays in the constructor, so the derived box that forwards its arguments to this constructor starts from the same size. Callers pass the same arguments as before and notice only the larger box for long messages. Placement probably follows the box's actual size, but I still have to check that a taller box is centred. A test should pin down that a short message gives exactly 320 by 160. It should also show a box with a long message and check that the label is at least as tall as its heightForWidth for its own width, since a bare check for more than 160 could pass with text still cut off.

@@ -51,6 +51,25 @@
     return twoButtons ? QStringLiteral("是") : QStringLiteral("确定");
 }
 
+// The size of a box with a short message; a message that needs more room makes the box larger.
+constexpr int BaseWidth = 320;
+constexpr int BaseHeight = 160;
+
+// The size at which the box's layout shows the whole message, never below the base size.
+QSize sizeForMessage(const QWidget *box)
+{
+    // Fonts and padding from the style sheet count only once the widgets are polished.
+    box->ensurePolished();
+
+    const QLayout *layout = box->layout();
+    // A word wider than the box cannot wrap, so the width follows the layout's minimum width.
+    const int width = qMax(BaseWidth, layout->totalMinimumSize().width());
+    // The layout's minimum height counts a word-wrapped label as about one line. The height for
+    // the final width counts all of its lines.
+    const int height = qMax(BaseHeight, layout->totalHeightForWidth(width));
+    return QSize(width, height);
+}
+
 } // namespace
 
 void Korvo_MessageBox::setAutoAnswer(AutoAnswer answer)
@@ -78,7 +97,8 @@
     buildLayout();
 
     setWindowTitle(title);
-    resize(320, 160);
+    // The widgets, their fonts and the layout are complete here, so the message can be measured.
+    resize(sizeForMessage(this));
     setMinimumSize(0, 0);
     setWindowOpacity(1.0);
     setAttribute(Qt::WA_TranslucentBackground);
